The add-in driver tests say too little about a driver's life beyond a single load. After a failed connection or a refused unload, they never ask whether the same driver can load the add-in again, nor whether it still claims a cookie. Destroying a driver that still holds the module is not covered either. Please cover these: reuse after an unload, after a failed connection, after a refused unload and after modules that are no registered server, plus destruction while connected. A driver left in a stale state would otherwise go unnoticed. Existing checks must stay as strict.

AddInDriver is a reusable object. Its header says that a driver holds at most one module, that a failed load leaves nothing loaded unless the module refused to be unloaded, that cookie() is 0 when no add-in is connected, and that a module still held is unloaded when the driver goes. Each of these is a promise about the state the driver is in after something has ended, and that state is what I want the tests to look at.

The failed-connection case shows the gap well. After the load fails, the test compares the output lines with OnConnection and OnDisconnection, then checks that the host has no commands, no buttons and no event sinks. Those last three checks ask only the host. The driver could keep a stale cookie or a half-cleared member, and these lines would still pass.

The refused unload has a similar hole. The test holds a dispatch of the module, so unload cannot close it, and then confirms that TestCommand answers E_INVALIDARG. In that state the driver is loaded but not connected, which is the one situation where isLoaded() and cookie() are meant to disagree. Nothing there checks the cookie, and once the retry has closed the module the test simply ends.

The most direct proof that a driver is clean is to use it again. A second load goes through the whole sequence of opening the module, registering, finding the class, creating the add-in and connecting it, so anything left over from the first attempt has a good chance of disturbing it. Checking only accessors would cover less, because some of the private members have no accessors of their own. I therefore combine the two: a cookie() check where the add-in has just been disconnected, followed by a real load.

Several places then need the same description of a connected add-in, so I put it into the fixture as expectConnected. It checks that the driver reports a loaded module, that the dynamic loader agrees, that the cookie is not 0 and that the host has information under it, and then that there is one command, the expected number of buttons and one event sink. The button count is a parameter because a load that is not the first one adds no button.

The opposite state becomes expectNothingRegistered, which takes only the host. I considered passing the driver as well and checking its cookie inside, but that does not suit the destruction case, where the driver no longer exists when the host is examined. The helper makes the same three checks that the failed-connection test spells out today, so using it there loosens nothing. Both helpers use only EXPECT macros, so a mismatch is reported and the test carries on to its remaining checks.

For the failed connection, take a host whose first AddCommand call is planned to fail with E_OUTOFMEMORY. Under the present lines the case ends once the host has been found empty. Under the new lines failing.cookie() must also be 0. Then connected is set to VARIANT_FALSE and the same driver loads again on the same host. FailurePlan fails the n-th call of a kind and the plan names call 1, so the second AddCommand goes through: the load returns S_OK, connected becomes VARIANT_TRUE, and the host has one command, one button and one sink.

I reset connected before that retry on purpose. If the value left by the failed attempt were VARIANT_TRUE, checking for VARIANT_TRUE afterwards would prove nothing about the second connection. The retry also ends with an explicit unload and a check that the library is gone. Each pass of the loop then leaves the module closed by itself, and a problem in one case does not surface as a confusing failure in the next.

Reuse after an ordinary unload gets a test of its own. The first load passes VARIANT_TRUE and gives one button; the second passes VARIANT_FALSE and gives none. The host promises a new cookie for each registration, so the second cookie must differ from the first, addInInfo for the first must be null, and the recorded command must carry the second. Running TestCommand between the second load and the second unload gives the lines OnConnection, OnDisconnection, OnConnection, RunTest, OnDisconnection. Comparing the whole list also catches a duplicated disconnection, which a check of the last line alone would miss.

Destruction needs an inner scope. A local driver loads the module into the fixture's host and is checked as connected, and its cookie is copied out before the scope ends. Afterwards the module must no longer be mapped, the host must know nothing under that cookie, the command must be unknown, and the output must be exactly OnConnection and OnDisconnection. The host outlives the driver here, which is what makes the disconnection observable. The fixture's own driver then loads the add-in into the same host, showing that the first driver left nothing in the way.

I do not cover destroying a driver while an outside reference still keeps the module open. The header describes what unload does in that situation, but it does not say whether the destructor closes the library anyway or leaves it mapped. A test would have to guess, and it could also leave a live object whose code has been unmapped. The same reasoning keeps me from calling load on a driver that is already loaded: the header says only that a driver holds at most one module, not what a second call returns.

For the refused unload I check the cookie and the empty host while the module is still open, before the outside reference is released. After the retry has closed the module and the two output lines have been compared, the same driver loads again and must connect fully. The order matters, because a further load prints another OnConnection and would break the existing comparison if it came first.

The last place is the test for modules that are no registered server. There the driver has just gone through a row of failed loads, and the present lines finish by confirming that no add-in printed anything. I add that the cookie is 0 and the host is empty, then load the proper add-in with the same driver and compare its class with TEST_ADDIN_CLASS. That comparison is useful because a misregistered module has probably written something under the classes root, and the lookup must still settle on the class that names the right file.

All of this stays within the interface the tests already use, together with accessors that the headers declare, so neither the driver nor the host has to change. I also extend the opening comment of the tests so that it mentions reuse and destruction. What the tests should pin down is that every one of these endings leaves a driver or a host that can start over, and I expect the new checks to pass with the driver as its header describes it.

@@ -4,7 +4,9 @@
  * command, button and event sink. After unload, all of that is gone and the library is closed. The
  * add-in reports each call it receives as a host output line, so outputLines shows the order of
  * connection, commands, events and disconnection. isModuleLoaded asks the dynamic loader whether a
- * path is still mapped, which checks that failures and unloads leave no library behind.
+ * path is still mapped, which checks that failures and unloads leave no library behind. A driver
+ * can load again after an unload and after a failed load, and a driver that is destroyed while
+ * connected disconnects the add-in and closes the library.
  */
 #include "DevStudio_AddInDriver.h"
 #include "Registry.h"
@@ -44,6 +46,27 @@
         // Reset before each load, so the test sees what the add-in writes to it.
         flag = VARIANT_FALSE;
         return driver.load(QF_TEST_ADDIN, firstTime, flag);
+    }
+
+    // The test add-in is connected through subject: the module is open, and the host has the
+    // add-in's information, its command, buttonCount toolbar buttons and its event sink.
+    static void expectConnected(const Application& host, const AddInDriver& subject, std::size_t buttonCount)
+    {
+        EXPECT_TRUE(subject.isLoaded());
+        EXPECT_TRUE(isModuleLoaded(QF_TEST_ADDIN));
+        EXPECT_NE(subject.cookie(), 0);
+        EXPECT_NE(host.addInInfo(subject.cookie()), nullptr);
+        EXPECT_EQ(host.commands().size(), 1u);
+        EXPECT_EQ(host.buttons().size(), buttonCount);
+        EXPECT_EQ(host.eventSinkCount(), 1u);
+    }
+
+    // No add-in has a command, a button or an event sink in the host.
+    static void expectNothingRegistered(const Application& host)
+    {
+        EXPECT_TRUE(host.commands().empty());
+        EXPECT_TRUE(host.buttons().empty());
+        EXPECT_EQ(host.eventSinkCount(), 0u);
     }
 
     SettingsSandbox sandbox;
@@ -101,6 +124,51 @@
         EXPECT_EQ(host->runCommand("TestCommand"), E_INVALIDARG);
         EXPECT_EQ(roundDriver.unload(), S_FALSE);
     }
+}
+
+TEST_F(AddInDriverTest, TheSameDriverLoadsTheModuleAgainUnderANewCookie)
+{
+    ASSERT_EQ(load(), S_OK) << driver.failure();
+    expectConnected(*application, driver, 1);
+    const long firstCookie = driver.cookie();
+    ASSERT_EQ(driver.unload(), S_OK) << driver.failure();
+    EXPECT_EQ(driver.cookie(), 0);
+    expectNothingRegistered(*application);
+
+    // Not the first load any more, so the add-in adds no button this time.
+    ASSERT_EQ(load(VARIANT_FALSE), S_OK) << driver.failure();
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    expectConnected(*application, driver, 0);
+    EXPECT_NE(driver.cookie(), firstCookie);
+    EXPECT_EQ(application->addInInfo(firstCookie), nullptr);
+    ASSERT_EQ(application->commands().size(), 1u);
+    EXPECT_EQ(application->commands()[0].cookie, driver.cookie());
+
+    EXPECT_EQ(application->runCommand("TestCommand"), S_OK);
+    EXPECT_EQ(driver.unload(), S_OK) << driver.failure();
+    EXPECT_FALSE(isModuleLoaded(QF_TEST_ADDIN));
+    EXPECT_EQ(application->outputLines(),
+              (Lines{"OnConnection", "OnDisconnection", "OnConnection", "RunTest", "OnDisconnection"}));
+}
+
+TEST_F(AddInDriverTest, ADestroyedDriverDisconnectsAndUnloadsItsModule)
+{
+    long cookie = 0;
+    {
+        AddInDriver shortLived(*application);
+        ASSERT_EQ(shortLived.load(QF_TEST_ADDIN, VARIANT_TRUE, flag), S_OK) << shortLived.failure();
+        expectConnected(*application, shortLived, 1);
+        cookie = shortLived.cookie();
+    }
+    EXPECT_FALSE(isModuleLoaded(QF_TEST_ADDIN));
+    EXPECT_EQ(application->addInInfo(cookie), nullptr);
+    expectNothingRegistered(*application);
+    EXPECT_EQ(application->runCommand("TestCommand"), E_INVALIDARG);
+    EXPECT_EQ(application->outputLines(), (Lines{"OnConnection", "OnDisconnection"}));
+
+    // The host is free for another driver to connect the same add-in.
+    ASSERT_EQ(load(), S_OK) << driver.failure();
+    expectConnected(*application, driver, 1);
 }
 
 TEST_F(AddInDriverTest, TheModuleRegistersItsFileUnderTheClassesRoot)
@@ -189,9 +257,17 @@
         // Every failure still ends with OnDisconnection and leaves nothing registered with the
         // host.
         EXPECT_EQ(host->outputLines(), (Lines{"OnConnection", "OnDisconnection"}));
-        EXPECT_TRUE(host->commands().empty());
-        EXPECT_TRUE(host->buttons().empty());
-        EXPECT_EQ(host->eventSinkCount(), 0u);
+        expectNothingRegistered(*host);
+        EXPECT_EQ(failing.cookie(), 0);
+
+        // The second call of the kind is not planned to fail, so the same driver now connects the
+        // add-in to the same host.
+        connected = VARIANT_FALSE;
+        ASSERT_EQ(failing.load(QF_TEST_ADDIN, VARIANT_TRUE, connected), S_OK) << failing.failure();
+        EXPECT_EQ(connected, VARIANT_TRUE);
+        expectConnected(*host, failing, 1);
+        EXPECT_EQ(failing.unload(), S_OK) << failing.failure();
+        EXPECT_FALSE(isModuleLoaded(QF_TEST_ADDIN));
     }
 }
 
@@ -207,6 +283,8 @@
     EXPECT_NE(driver.failure().find("DllCanUnloadNow"), std::string::npos);
     EXPECT_TRUE(driver.isLoaded());
     EXPECT_EQ(application->runCommand("TestCommand"), E_INVALIDARG); // disconnected all the same
+    EXPECT_EQ(driver.cookie(), 0);
+    expectNothingRegistered(*application);
 
     kept.reset();
     // With the last outside reference gone, a retry closes the module. No second OnDisconnection
@@ -214,6 +292,10 @@
     EXPECT_EQ(driver.unload(), S_OK) << driver.failure();
     EXPECT_FALSE(isModuleLoaded(QF_TEST_ADDIN));
     EXPECT_EQ(application->outputLines(), (Lines{"OnConnection", "OnDisconnection"}));
+
+    // The refused unload leaves nothing behind that stops the driver from loading again.
+    ASSERT_EQ(load(), S_OK) << driver.failure();
+    expectConnected(*application, driver, 1);
 }
 
 TEST_F(AddInDriverTest, AModuleThatIsNoRegisteredServerIsNotLoaded)
@@ -239,6 +321,13 @@
     }
     // None of the failed loads reaches OnConnection.
     EXPECT_TRUE(application->outputLines().empty());
+    EXPECT_EQ(driver.cookie(), 0);
+    expectNothingRegistered(*application);
+
+    // The same driver still finds and connects the proper add-in.
+    ASSERT_EQ(load(), S_OK) << driver.failure();
+    EXPECT_EQ(Com::guidToString(driver.classId()), TEST_ADDIN_CLASS);
+    expectConnected(*application, driver, 1);
 }
 
 TEST_F(AddInDriverTest, ARegistrationThatCannotBeStoredStopsTheLoad)
